Saving a voice note is the one wait that someone sits through after a recording, and the tests guard only its worst case. They check that a location lookup which never answers holds the note back for three seconds. A bar that always waited the full three seconds would pass too, so that slowdown could slip in unnoticed. Please cover the fast side: when the lookup answers straight away, or after one second, with no place found, the note must be saved at that moment. The existing three-second case must keep its checks.

The path that matters here is `_saveVoiceNote`, because the note is not stored until that task has dealt with the location lookup. Any unnecessary wait in it is a delay on every voice note. `CaptureBar` documents the rule as saving the recording's note with the place when one comes within 3 seconds. That makes three seconds an upper limit, and a quick answer should end the wait early.

The present test looks only at the upper limit. Its `currentLocation` awaits a `Completion` called `never`, which nothing resolves, and `savedAfterMs` is expected to be 3000. This is a good check against waiting longer than the limit. It says nothing about waiting too long when the answer is already there.

Suppose the bar slept for three seconds and only then looked at the lookup's result. With the present lines, `savedAfterMs` is 3000, the stored note has an empty content, a duration of 65 and no latitude, and everything passes. Under the new lines the same bar still passes the unanswered case. It fails the immediate case, where 3000 arrives and 0 is expected, and it fails the one-second case, where 3000 arrives and 1000 is expected. A bar that stops waiting as soon as the lookup answers gives 0, 1000 and 3000 and passes all three.

I measure this in virtual time, as the present test does. A wall-clock limit would depend on the machine and would need slack, whereas `FakeScheduler` gives exact values. The scheduler already offers `elapsedMs()`, which is the current virtual time minus its start, divided by 1000. That is the same arithmetic the test does by hand with `start`, so the local variable and the explanation of the division are no longer needed.

All three cases need the same setup: the app's services with a replaced lookup, an `addEntry` that records the time before passing the note on, a `Window`, a save of the 65-second recording, and the checks on the stored note. Copying that twice would bury the only two things that differ, the lookup and the expected time. I therefore move it into one helper, `expectSavedAfter`, which takes the scheduler, the lookup and the expected milliseconds. It returns `void` because `ASSERT_EQ` on the number of notes needs a function without a return value, and that assertion must still stop before `notes[0]` is read.

A loop over several delays in a single test looks tempting, but the listing returns all stored notes, so a second save in the same test would break the check for exactly one note. Separate tests keep that check as strict as it is now. They also name the case that breaks, which is more useful than a row index.

Both new lookups answer with an empty optional instead of a real place. That is an ordinary outcome of the lookup, and it is enough to show when the wait ends. It also lets the three cases share the check that the note has no latitude. Storing a place that was found is a different question from how long the save takes, so I leave it out of these timing cases.

The immediate case finishes its coroutine without suspending, so it covers an answer that is there before the bar begins to wait. The delayed case sleeps on the same `FakeScheduler` for one second, so its answer comes while the bar is waiting. The bar's own time limit is probably a timer on that scheduler as well, since the present test already sees exactly 3000. The one-second deadline is then the earlier of the two, and the save should happen at 1000. I pick one second because it is far from both 0 and 3000, so a failure shows plainly which way the wait went wrong.

Lifetimes need some care, because the lookup is a coroutine lambda and its captures live in the lambda object, not in the coroutine frame. The helper moves the lookup into `services`, and the `Window` is built from those services and stays alive through both `runTask` calls. The recording lambda captures `savedAfterMs` and `time` by reference, and both outlive the window inside the helper. The scheduler belongs to each test, so it exists before the window and is destroyed after it.

The three-second test keeps its name, its starting clock and its unresolved `Completion`, and its expectations on time, note count, content, duration and latitude move into the helper with the same values. The one new include is `<functional>`, because the helper now names `std::function` itself. What the tests should pin down is that the save follows the answer at 0 and 1000 milliseconds and gives up at 3000.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -61,6 +63,29 @@
     // Counts every stored note through the database's unfiltered listing.
     size_t noteCount() { return runTask(DatabaseService::instance().getAllEntriesUnfiltered()).size(); }
 };
+
+// Saves a 65-second recording through a bar that asks `lookup` for the place. The note must reach
+// the store `expectedMs` virtual milliseconds after `time` started, and have no place.
+void expectSavedAfter(FakeScheduler& time, std::function<QCoro::Task<std::optional<LocationData>>()> lookup,
+                      qint64 expectedMs) {
+    auto services = CaptureBar::Services::app();
+    services.currentLocation = std::move(lookup);
+    qint64 savedAfterMs = -1;
+    const auto add = services.addEntry;
+    services.addEntry = [&, add](Entry note) -> QCoro::Task<void> {
+        savedAfterMs = time.elapsedMs();
+        co_await add(note);
+    };
+    Window w(services);
+    // Saving is awaited directly, so no recording UI is involved.
+    runTask(w.bar->_saveVoiceNote(QStringLiteral("/rec/a.m4a"), 65));
+    EXPECT_EQ(savedAfterMs, expectedMs);
+    const auto notes = runTask(DatabaseService::instance().getAllEntriesUnfiltered());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].content(), "");
+    EXPECT_EQ(notes[0].audioDuration(), 65);
+    EXPECT_FALSE(notes[0].latitude());
+}
 
 } // namespace
 
@@ -123,35 +148,36 @@
     EXPECT_EQ(editor->controller()->imageStrip(), QStringList{picked});
 }
 
+// The three seconds are a limit, not a fixed delay: an answer that is already there costs no time.
+TEST(CaptureBar, AVoiceNoteIsSavedAtOnceWhenTheLookupAnswersAtOnce) {
+    FakeScheduler time(Timestamp::nowLocal().toEpochMicros());
+    auto immediate = []() -> QCoro::Task<std::optional<LocationData>> {
+        co_return std::optional<LocationData>();
+    };
+    expectSavedAfter(time, immediate, 0);
+}
+
+// An answer that comes during the wait ends it.
+TEST(CaptureBar, AVoiceNoteIsSavedAsSoonAsTheLookupAnswers) {
+    FakeScheduler time(Timestamp::nowLocal().toEpochMicros());
+    auto delayed = [&time]() -> QCoro::Task<std::optional<LocationData>> {
+        co_await time.sleep(1s);
+        co_return std::optional<LocationData>();
+    };
+    expectSavedAfter(time, delayed, 1000);
+}
+
 // The location request awaits a Completion that never resolves. The note must still be saved at
 // 3000 virtual milliseconds, with no latitude.
 TEST(CaptureBar, AVoiceNoteWaitsThreeSecondsAtMostForItsPlace) {
     // The virtual clock starts at the current local time, so the saved note gets a present-day
     // timestamp.
     FakeScheduler time(Timestamp::nowLocal().toEpochMicros());
-    const qint64 start = time.epochMicros();
-    auto services = CaptureBar::Services::app();
     Completion<std::optional<LocationData>> never;
-    services.currentLocation = [never]() mutable -> QCoro::Task<std::optional<LocationData>> {
+    auto unanswered = [never]() mutable -> QCoro::Task<std::optional<LocationData>> {
         co_return co_await never;
     };
-    qint64 savedAfterMs = -1;
-    const auto add = services.addEntry;
-    services.addEntry = [&, add](Entry note) -> QCoro::Task<void> {
-        // The elapsed microseconds are divided down to milliseconds. For example, 3,000,000 µs
-        // becomes 3000.
-        savedAfterMs = (time.epochMicros() - start) / 1000;
-        co_await add(note);
-    };
-    Window w(services);
-    // Saving is awaited directly on a 65-second recording, so no recording UI is involved.
-    runTask(w.bar->_saveVoiceNote(QStringLiteral("/rec/a.m4a"), 65));
-    EXPECT_EQ(savedAfterMs, 3000);
-    const auto notes = runTask(DatabaseService::instance().getAllEntriesUnfiltered());
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].content(), "");
-    EXPECT_EQ(notes[0].audioDuration(), 65);
-    EXPECT_FALSE(notes[0].latitude());
+    expectSavedAfter(time, unanswered, 3000);
 }
 
 // Seconds are padded to two digits and minutes are not. For example, 65 gives 1:05, and 600 stays
